Reading a whole file and copying a regular file both move the content through a small fixed stack buffer, so larger files cost many system calls and each byte is copied more often than needed. Make both cheaper for larger files. Size limits, error codes, error texts and returned content must stay the same, also for files that change size during the read or report size 0.

In read_file, fstat has already supplied the size and `out` reserves that much, yet the bytes first land in a 16384-byte stack array and are then appended to the string. A file of 100000 bytes therefore takes six full reads, one of 1696 bytes and a last one that returns 0, and each byte is copied once more in user space. copy_regular_file works in the same way with a 65536-byte array, so its data enters the process only to be written out again.

For read_file I let read fill the string itself. The string starts one byte longer than the reported size, so an unchanged file normally arrives in one read, and the read that finds the end still has a byte of room. The 100000-byte file then needs two reads instead of eight. The price is that the string is zero-filled first, but that replaces the append copy and costs no system call. Simply enlarging the stack array would reduce the calls but keep the second copy. Non-empty files of at most 16384 bytes already take two reads, so they save only the append.

A reported size of 0 needs care, because files under /proc report 0 and still have content. Starting with a single byte there would be risky, since some of those files give nothing to a second read at a later offset. Such a file therefore starts with 16384 bytes, the same request as today. The cost is that the result for a truly empty file keeps that capacity. If a file grows during the read, the string grows by another 16384 bytes, and the check against max_bytes still follows each successful read. With a limit of 65536, a file of exactly 65536 bytes passes, and one more byte arriving meanwhile still gives EFBIG with the same text. If the file shrinks, the final resize cuts the string to the bytes actually read.

For the copy I try copy_file_range before the existing loop. Passing null offsets makes it use and advance both descriptors' own offsets, so the loop can continue from wherever the kernel stopped. That makes the fallback simple: apart from EINTR, which is retried, any failure or a return of 0 leads into the loop. File systems that do not support the call, and files for which it returns 0 too early, are still copied in full. Real read and write errors also keep their present texts, because the loop is what reports them. For 200000 bytes, today's loop makes four reads with data and four writes. If the kernel takes everything at once, one call moves the data, a second returns 0, and one read confirms the end. The total counts both stages.

Tests should pin down the content and length for sizes 0, 1, 16384, 16385 and 100000, a file exactly at max_bytes, and one a byte over it. For the copy, the returned count and the content should match for a source larger than 65536 bytes and for an empty one.

@@ -221,22 +221,27 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return std::unexpected(file_error_text(
         EFBIG, fmt::format("read {}: file too large ({} bytes, at most {})", path.string(), st.st_size, max_bytes)));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 16384> buf;
+  // Read straight into the result. One byte more than fstat reported lets the read that finds the
+  // end do without growth. A size of 0 can hide content, as under /proc, where a second read at a
+  // later offset may give nothing; such a file gets a full step at once.
+  constexpr std::size_t step = 16384;
+  std::string out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : step, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (used == out.size()) out.resize(used + step);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(file_error(errno, "read", path));
     }
     if (n == 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
     // The file may grow while it is read.
-    if (out.size() > max_bytes)
+    if (used > max_bytes)
       return std::unexpected(file_error_text(
           EFBIG, fmt::format("read {}: file too large (more than {} bytes)", path.string(), max_bytes)));
   }
+  out.resize(used);
   return out;
 }
 
@@ -276,6 +281,15 @@
   auto tmp = TempFile::create(to, mode);
   if (!tmp) return std::unexpected(std::move(tmp.error()));
   std::uint64_t total = 0;
+  // The kernel copies between the two files as far as it can, without the bytes passing through
+  // this process. Both file offsets advance with it, so after a failure or a 0 the loop below goes
+  // on from there: it finds the end or copies the rest, and reports any read or write error.
+  for (;;) {
+    ssize_t n = ::copy_file_range(src.get(), nullptr, tmp->fd(), nullptr, std::size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+  }
   std::array<char, 65536> buf;
   for (;;) {
     ssize_t n = ::read(src.get(), buf.data(), buf.size());
